On room 2's wheel drawer, every up and down button gets the hand cursor when the wheels are shown and keeps it as they are stepped, even when its wheel already stands at that end. A wheel never wraps, so on its first frame the down button invites a tap that moves nothing, and the same goes for the up button on the last frame. The player cannot tell a wheel's end from a missed tap. The hand cursor should appear only on buttons that can still move their wheel, both on opening the wheels and after each step. Taps themselves should work as they do now.

When the wheels are set up, each pair of buttons goes through `arm`, which turns the hand cursor on, takes the button out of the tab order and adds the tap handler. From there `FunCall` and `FunCall1` step the wheel with `nextFrame` or `prevFrame` and call `NUM_CHANGE_FUN_4`. Neither handler touches a cursor. The runtime holds a clip on its last frame for `nextFrame` and on frame 1 for `prevFrame`, and that is how a wheel stops at its ends. So the cursor says a button is tappable at moments when tapping it leaves the wheel exactly where it was.

The condition I need is already available on the wheel clip. A step up is possible while `currentFrame()` is less than `totalFrames()`, and a step down is possible while `currentFrame()` is greater than 1. Those are the same limits at which `nextFrame` and `prevFrame` stay put, so the cursor cannot disagree with what a tap does. I prefer reading `totalFrames()` to writing the number of digits into the code, because the art decides how many frames a wheel has and the answer in `Z4_FIN_ARR` does not tell me that.

I considered disarming a button at its end and arming it again when the wheel leaves it. That would remove the tap handler, and with it the call to `NUM_CHANGE_FUN_4` that a tap at the end makes today. This matters if the wheels already show the code before the note has been read: a tap at an end is then a way to have the lock checked again without disturbing a wheel. Switching off `setTapsEnabled` has the same drawback and also lets the tap fall through to whatever lies beneath. Hiding the button would change the look of the lock. Changing only `setHandCursor` leaves the taps and the tab order alone.

One helper beside `numbered` can serve all three callers. It takes the view and the wheel number, and sets the cursor of both `d<i>` and `c<i>` from the wheel `m<i>`. It has to set both, because a step away from one end makes the opposite button useful again. Updating only the tapped button would leave the other one without its cursor after the wheel had moved off the end.

Take wheel 1 on frame 1. Today `c1` has the hand cursor, and tapping it calls `prevFrame`, which leaves the wheel on frame 1. With the helper, 1 > 1 is false, so `c1` has no hand cursor, while `d1` has one as long as the wheel has more than one frame. After one tap on `d1` the wheel is on frame 2, and 2 > 1 gives `c1` its cursor. If the wheel has ten frames and reaches frame 10, 10 < 10 is false and `d1` loses the cursor, which it keeps today. A tap on `c1` brings the wheel to frame 9 and gives the cursor back to `d1`.

Order matters in two places. During set-up the helper has to run after both `arm` calls, since `arm` turns the cursor on unconditionally. It must read the wheel's actual frame there rather than assume frame 1, because the set-up probably also runs with wheels that have already been moved. In the handlers it has to run after the step and before `NUM_CHANGE_FUN_4`. The solving tap ends in that function, which probably disarms the buttons, and `disarm` clears the hand cursor; running the helper afterwards would put cursors back on a lock that no longer takes taps.

A test should open the wheels and check that the `c` buttons have no hand cursor while the `d` buttons do, then step one wheel up and see its `c` button gain the cursor. Stepping to `totalFrames()` should clear the cursor on `d`, and one step back should restore it. It should also confirm that a tap at an end still leaves the frame unchanged and the handler attached, and that no wheel button has a cursor after the solving tap. An older test that expects the cursor on all six buttons at opening would conflict with this, so that still has to be checked.

The comments should say the same thing as the code. The description of the lock gains a sentence on when a button has the hand cursor, and the remark that a wheel never wraps gains the reason why the cursors are set before the code is checked.

@@ -23,12 +23,25 @@
     return view->child(name + std::to_string(i));
 }
 
+// Gives the hand cursor to those of wheel i's two buttons whose tap would move it: none to the
+// up button on the wheel's last frame, none to the down button on its first. Only the cursor
+// changes; a button at its end keeps its tap handler.
+void showStepCursors(const ClipRef& view, int i) {
+    const ClipRef wheel = numbered(view, "m", i);
+    const int frame = wheel->currentFrame();
+    const bool canStepUp = frame < wheel->totalFrames();
+    const bool canStepDown = frame > 1;
+    numbered(view, "d", i)->setHandCursor(canStepUp);
+    numbered(view, "c", i)->setHandCursor(canStepDown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Room 2 spot 4: the wheel drawer. Three wheels, each with an up button d<i> and a down button
 // c<i>, show 6 7 8 once the note's window has been read (flag 41); the drawer gives the fuse
-// (item 10) and takes the note, whose code is no longer needed.
+// (item 10) and takes the note, whose code is no longer needed. A button has the hand cursor
+// only while its wheel can still step its way.
 
 void Level1::Z_4_CLIP2_FUN_1() {
     if (flag(11)) {
@@ -78,19 +91,28 @@
         down->gotoAndStop(1);
         arm(up, this, &Level1::FunCall);
         arm(down, this, &Level1::FunCall1);
+        // Arming shows both cursors; a wheel may stand at one of its ends.
+        showStepCursors(view, i);
     }
 }
 
-// A wheel stops at its ends: it never wraps.
+// A wheel stops at its ends: it never wraps. The cursors are set before the code is checked,
+// so that the solving tap can still take them all away.
 void Level1::FunCall(Event& e) {
     const ClipRef button = e.currentTarget;
-    numbered(button->parent(), "m", intProp(button, "num"))->nextFrame();
+    const ClipRef view = button->parent();
+    const int i = intProp(button, "num");
+    numbered(view, "m", i)->nextFrame();
+    showStepCursors(view, i);
     NUM_CHANGE_FUN_4();
 }
 
 void Level1::FunCall1(Event& e) {
     const ClipRef button = e.currentTarget;
-    numbered(button->parent(), "m", intProp(button, "num"))->prevFrame();
+    const ClipRef view = button->parent();
+    const int i = intProp(button, "num");
+    numbered(view, "m", i)->prevFrame();
+    showStepCursors(view, i);
     NUM_CHANGE_FUN_4();
 }
 
